The display poll benchmarks only measure polls that all find a new sixteenth and a new group on both lines. At ordinary tempos most polls fall between two sixteenths, and no figure shows what those cost, on the plain widgets or on the assembled main screen. Please measure both screens at slow, ordinary, fast and 2,000 BPM tempos, and with nothing changing. Report how many polls found movement and the main thread's time per second of playing. Keep the existing benchmark names and their worst case. One unmeasured poll may come first, and main-screen figures should not depend on which benchmarks ran before.

The present loops do the same thing on both screens. Each iteration increments `sixteenth`, calls `advanceAt2000Bpm`, which raises `tickFlag`, `noteFlag` and `groupStartFlag` for both slots, and then runs `updateCountUIElements`. Every measured poll therefore finds everything changed. That is a sound upper bound, but it is the only situation the benchmarks know.

The poll is designed around the opposite situation. It runs once per frame while playing, and its header promises that a poll with no flag raised costs a few atomic loads. No present case puts a figure on that promise. If someone made the quiet path expensive, for example by touching a label on every frame, the worst-case figures would hardly move, because those labels are written there anyway.

The size of the gap follows from the tempo. `playingAt2000Bpm` sets `secondsPerSixteenth` to 0.0075. At 120 BPM a sixteenth lasts 15 / 120 = 0.125 s. With a 10 ms frame, for example, that is 12.5 polls per sixteenth, so about eleven or twelve of them find nothing. The present figure multiplied by the frame rate overstates the cost at 120 BPM by an amount nobody can read from the results.

I want the music to be a value that the measuring code receives, so I introduce a small class `Music` with three paces. `worstCase` begins one sixteenth before every poll and starts a group with each, exactly as the present loops do. `atTempo` begins sixteenths when the tempo brings them. `betweenSixteenths` begins none after the start. Both screens then share one loop, `runPolls`, instead of each carrying its own copy.

For the tempo pace I count polls and derive the sixteenth reached from the total elapsed time, which is `polls_` times `DisplayPoll::kUIUpdateInterval`. Accumulating a remainder on every poll would also work, but rounding errors would build up over a long run. I take the interval from `DisplayPoll` and not from a literal, so the benchmark follows the frame clock if its rate ever changes.

Take 120 BPM with a 10 ms interval. The present loop has no such case, and its thirteenth iteration is already on sixteenth 13. In the new code polls 1 to 12 give quotients from 0.08 to 0.96, so the sixteenth reached stays at 1 and `advance` returns false. Poll 13 gives 1.04, the sixteenth becomes 2, and `advance` returns true. Over a long run 0.01 / 0.125, or 8 percent of the polls, find movement.

At 2,000 BPM the same interval is longer than a sixteenth, so two can begin before one poll. After poll 2 the quotient is 2.67 and sixteenth 3 has been reached, while after poll 4 it is 5.33 and sixteenth 6 has been reached. Three sixteenths begin across those two polls. `advance` therefore steps through each one instead of jumping to the last.

That stepping matters for groups. In the tempo cases I start a group on every fourth sixteenth, which matches the value 4 already written to the group's note count. If sixteenth 4 and sixteenth 5 begin before the same poll, the group start of sixteenth 4 must still be standing when the poll arrives. `beginSixteenth` therefore only ever raises `groupStartFlag` and never writes false to it. Lowering the flag is the poll's job.

The quiet cases need a settled start. A freshly shown screen has things to write and paint the first time, and an average over quiet polls should not contain them. `runPolls` begins sixteenth 1 with a group start, polls once and processes events before the measured loop. I start at 1 and not at 0 because the present loops also begin there, so the displays are never handed a note count they do not get today. The worst cases now measure from sixteenth 2 onward, which does not change the kind of work they do.

Time per poll alone does not compare tempos well, so I add two counters. `moved` is the number of polls that found a new sixteenth divided by the iterations. It is 1 in the worst case and 0 between sixteenths, and it confirms that a tempo case really ran at the intended pace. `perSecondPlayed` is the processor time divided by the playing time the polls stand for. If a poll averaged 50 µs at a 10 ms interval, the counter would read 0.005 s for each second played.

The library can compute the second counter itself. An iteration-invariant rate of the interval is played seconds per processor second, and `kInvert` turns it round. That is better than taking my own clock readings inside the loop, which would add their cost to a poll that is supposed to be nearly free.

One existing dependency would spoil the comparison. The widget cases call `Animations::setEnabled(false)`, while the main-screen case sets nothing and so inherits whatever ran before it. Run through a filter on its own, it may measure a different configuration than in a full run. I turn animations off there as well, which keeps the configuration of a full run and makes a filtered run agree with it.

The three existing benchmarks keep their names and their registration, because saved results are probably compared by name. Their bodies now only choose a pace and, for the plain widgets, whether to repaint. `playingAt` takes the tempo and computes both durations from it. For 2,000 BPM, 60 / 2000 and 15 / 2000 give the same 0.03 and 0.0075 as the literals, so the worst cases see the same tempo as before.

These are measurements, so I add no pass or fail threshold, which would depend on the machine. What a run should confirm is structural: `moved` is 1 for the worst cases, 0 for the quiet ones, and rises with the tempo in between until every poll finds movement. If the time per poll in the quiet cases comes close to the worst case, then something is being redrawn without a flag, and that is the regression these cases are meant to expose.

@@ -6,6 +6,13 @@
 // the progress bar, and the offscreen repaint of what changed. A third case
 // runs the poll over the assembled main screen itself, showing the default
 // preset with the rates display over its rhythm area.
+//
+// Beside the worst case, both screens are polled at a range of tempos, where
+// most polls of the slower ones fall between two sixteenths and find no flag
+// raised, and with no sixteenth beginning at all. Two counters put the cases
+// side by side: `moved`, the share of the polls that found a new sixteenth, and
+// `perSecondPlayed`, the processor seconds that the polls take from the main
+// thread in each second of playing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,6 +58,11 @@
 }
 
 constexpr int kLeds = 16;
+constexpr double kFastestBpm = 2000.0;
+// At a played tempo every sixteenth is a note, four of them to a group.
+constexpr std::int64_t kSixteenthsPerGroup = 4;
+
+constexpr double sixteenthSeconds(double bpm) { return 15.0 / bpm; }
 
 // A screen of the widgets the poll feeds.
 class PollScreen : public QWidget, public DisplayPollView {
@@ -96,11 +108,13 @@
     std::array<std::array<LEDDot*, kLeds>, 2> leds_{};
 };
 
-// One poll's worth of engine changes at 2,000 BPM: both lines moved, each on a
-// note that starts a new group, and the longest line's progress.
-void advanceAt2000Bpm(engine::EngineState& st, std::int64_t sixteenth) {
+// The engine's changes as `sixteenth` begins: both lines moved, each on a note,
+// and the longest line's progress. A group start that no poll has taken yet
+// stays raised when the next sixteenth starts no group.
+void beginSixteenth(engine::EngineState& st, std::int64_t sixteenth, bool startsGroup) {
     for (std::size_t s : {0, 1}) {
-        st.tickFlag[s] = st.noteFlag[s] = st.groupStartFlag[s] = true;
+        st.tickFlag[s] = st.noteFlag[s] = true;
+        if (startsGroup) st.groupStartFlag[s] = true;
         st.sixteenthInPattern[s] = sixteenth % 16;
         st.notesPlayed[s] = sixteenth;
         st.noteIndexInPattern[s] = sixteenth % 16;
@@ -110,17 +124,84 @@
     st.sixteenthsPlayed[0] = sixteenth % 64;
 }
 
-void playingAt2000Bpm(engine::EngineState& st) {
+void playingAt(engine::EngineState& st, double bpm) {
     st.isPlaying = true;
     st.longestLineSlot[0] = 0;
     st.repeats[0] = 4;
     st.sixteenthsInPattern[0] = st.sixteenthsInPattern[1] = 16;
-    st.secondsPerBeat[0] = 0.03f;
-    st.secondsPerSixteenth[0] = 0.0075f;
+    st.secondsPerBeat[0] = float(60.0 / bpm);
+    st.secondsPerSixteenth[0] = float(sixteenthSeconds(bpm));
+}
+
+// What the engine plays between one poll and the next.
+class Music {
+  public:
+    // A sixteenth that starts a group begins before every poll.
+    static Music worstCase() { return Music(kFastestBpm, Pace::everyPoll); }
+    // Sixteenths begin as `bpm` brings them, with one poll per poll interval.
+    static Music atTempo(double bpm) { return Music(bpm, Pace::tempo); }
+    // Playing, but after the first sixteenth no other begins.
+    static Music betweenSixteenths() { return Music(kFastestBpm, Pace::still); }
+
+    double bpm() const { return bpm_; }
+
+    void start(engine::EngineState& st) { beginSixteenth(st, sixteenth_, true); }
+
+    // Plays on until the next poll; whether a sixteenth began. At the fastest
+    // tempos two can begin before one poll.
+    bool advance(engine::EngineState& st) {
+        ++polls_;
+        const std::int64_t reached = sixteenthReached();
+        const bool moved = sixteenth_ < reached;
+        while (sixteenth_ < reached) {
+            ++sixteenth_;
+            beginSixteenth(st, sixteenth_,
+                           pace_ == Pace::everyPoll || sixteenth_ % kSixteenthsPerGroup == 0);
+        }
+        return moved;
+    }
+
+  private:
+    enum class Pace { everyPoll, tempo, still };
+
+    Music(double bpm, Pace pace) : bpm_(bpm), pace_(pace) {}
+
+    // From the whole time played, so that no rounding adds up over a long run.
+    std::int64_t sixteenthReached() const {
+        if (pace_ == Pace::everyPoll) return 1 + polls_;
+        if (pace_ == Pace::still) return 1;
+        return 1 + std::int64_t(double(polls_) * DisplayPoll::kUIUpdateInterval / sixteenthSeconds(bpm_));
+    }
+
+    double bpm_;
+    Pace pace_;
+    std::int64_t polls_ = 0;
+    std::int64_t sixteenth_ = 1;
+};
+
+// The measured loop. The first sixteenth is polled and painted before it, so
+// that the quiet polls do not carry the cost of a screen's first showing.
+void runPolls(benchmark::State& state, engine::EngineState& st, DisplayPoll& poll, Music music,
+              bool repaint) {
+    music.start(st);
+    poll.updateCountUIElements();
+    QApplication::processEvents();
+
+    std::int64_t moved = 0;
+    for (auto _ : state) {
+        if (music.advance(st)) ++moved;
+        poll.updateCountUIElements();
+        if (repaint) QApplication::processEvents();
+    }
+    state.counters["moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+    // Seconds played per processor second, inverted.
+    state.counters["perSecondPlayed"] =
+        benchmark::Counter(DisplayPoll::kUIUpdateInterval,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // `repaint`: whether each poll is followed by the repaint of what it changed.
-void pollAt2000Bpm(benchmark::State& state, bool repaint) {
+void pollWidgets(benchmark::State& state, Music music, bool repaint) {
     application();
     Animations::setEnabled(false);
     auto queue = ManualMainQueue::install();
@@ -128,7 +209,7 @@
     Paths::setRootForTesting(dir.path());
 
     engine::EngineState st;
-    playingAt2000Bpm(st);
+    playingAt(st, music.bpm());
     PollScreen screen;
     screen.show();
     PresetProgress progress(st);
@@ -138,31 +219,42 @@
     poll.setView(&screen);
     QApplication::processEvents();
 
-    std::int64_t sixteenth = 0;
-    for (auto _ : state) {
-        advanceAt2000Bpm(st, ++sixteenth);
-        poll.updateCountUIElements();
-        if (repaint) QApplication::processEvents();
-    }
+    runPolls(state, st, poll, music, repaint);
     Paths::setRootForTesting({});
 }
 
 void BM_DisplayPollBothLinesAt2000Bpm(benchmark::State& state) {
-    pollAt2000Bpm(state, true);
+    pollWidgets(state, Music::worstCase(), true);
 }
 BENCHMARK(BM_DisplayPollBothLinesAt2000Bpm)->Unit(benchmark::kMicrosecond);
 
 // The poll's own share: reading the record and handing the values to the widgets.
 void BM_DisplayPollWithoutRepaint(benchmark::State& state) {
-    pollAt2000Bpm(state, false);
+    pollWidgets(state, Music::worstCase(), false);
 }
 BENCHMARK(BM_DisplayPollWithoutRepaint)->Unit(benchmark::kMicrosecond);
+
+// The average poll while playing at a tempo, the quiet ones included.
+void BM_DisplayPollAtTempo(benchmark::State& state) {
+    pollWidgets(state, Music::atTempo(double(state.range(0))), true);
+}
+BENCHMARK(BM_DisplayPollAtTempo)
+    ->ArgName("bpm")->Arg(60)->Arg(120)->Arg(240)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The poll that finds no flag raised.
+void BM_DisplayPollBetweenSixteenths(benchmark::State& state) {
+    pollWidgets(state, Music::betweenSixteenths(), true);
+}
+BENCHMARK(BM_DisplayPollBetweenSixteenths)->Unit(benchmark::kMicrosecond);
 
 // The poll over the main screen as the application shows it (1280×800, the
 // default preset, rates display over the rhythm area), each poll followed by
-// the repaint of what it changed.
-void BM_DisplayPollOnTheMainScreenAt2000Bpm(benchmark::State& state) {
+// the repaint of what it changed. Animations are off, as over the widgets
+// alone, whichever cases ran before.
+void pollMainScreen(benchmark::State& state, Music music) {
     application();
+    Animations::setEnabled(false);
     DevLogCapture quiet;
     auto queue = ManualMainQueue::install();
     TemporaryDirectory dir;
@@ -189,7 +281,7 @@
         QApplication::processEvents();
 
         engine::EngineState st;
-        playingAt2000Bpm(st);
+        playingAt(st, music.bpm());
         PresetProgress progress(st);
         progress.setView(screen.get());
         ChangePropagation changes(AppData::data());
@@ -202,16 +294,27 @@
         queue->runPending();
         QApplication::processEvents();
 
-        std::int64_t sixteenth = 0;
-        for (auto _ : state) {
-            advanceAt2000Bpm(st, ++sixteenth);
-            poll.updateCountUIElements();
-            QApplication::processEvents();
-        }
+        runPolls(state, st, poll, music, true);
     }
     resetShared();
     Paths::setRootForTesting({});
 }
+
+void BM_DisplayPollOnTheMainScreenAt2000Bpm(benchmark::State& state) {
+    pollMainScreen(state, Music::worstCase());
+}
 BENCHMARK(BM_DisplayPollOnTheMainScreenAt2000Bpm)->Unit(benchmark::kMicrosecond);
 
+void BM_DisplayPollOnTheMainScreenAtTempo(benchmark::State& state) {
+    pollMainScreen(state, Music::atTempo(double(state.range(0))));
+}
+BENCHMARK(BM_DisplayPollOnTheMainScreenAtTempo)
+    ->ArgName("bpm")->Arg(60)->Arg(120)->Arg(240)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayPollOnTheMainScreenBetweenSixteenths(benchmark::State& state) {
+    pollMainScreen(state, Music::betweenSixteenths());
+}
+BENCHMARK(BM_DisplayPollOnTheMainScreenBetweenSixteenths)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
